The route command tests compare the full report for just one run. The other finished runs are checked by a few text fragments, so a wrong area or forwarder count, a misplaced line or a message list that disagrees with the exit code could go unnoticed.

Please have the tests check the whole shape of the report for each finished route run. Also cover every algorithm in the form's list, given by number and by caption, and show that the default K and rate group match their explicit spellings. A run with an unknown or missing algorithm should be shown not to route at all.

The route command prints a report made of labelled lines, some with indented lines below them. The first test compares one such report with a text that ends in the unserved, coverage and messages lines. The other finished runs are searched for fragments. Whatever lies between two fragments is never looked at.

The LCRT Enh2 run shows the gap. The present checks look for the algorithm line, for the initial and final K, for "access areas: 4" with the gateways of area 0, and for the lines of the later areas. None of them relates the number of forwarders to the forwarder lines that follow it. If that run printed "forwarders: 5" above four lines, these fragments would still be found and the test would pass.

The run in the 11 Mbps rate group is similar. It checks the rate group line and the text "forwarders: 0" followed by the unserved nodes 9, 3, 10 and 12. It does not check that the coverage and messages lines come after them, nor that the areas are numbered without a hole. The timing run checks only that "routing time: " appears in the error stream and says nothing about its report.

One remedy would be to spell out the full text for each run, as the first test does. That gives the strongest check for one run, but it needs a long literal each time. A new literal would also have to rest on output that I cannot derive from the present checks. The rules that tie one part of a report to another hold for any finished run and need no such literal, so I prefer to check those.

I therefore add a helper, `ExpectWholeReport`, that splits the output into lines. An indented line is counted under the last label, and any other line must contain a colon and a space, which separate its label from its value. The labels are kept in order, so a repeated or misplaced line shows up when the list is compared. The helper puts the whole output into the failure trace, so a failure does not need a second run to be understood.

The expected list of labels starts with the file, algorithm, source, rate group, the two K values, the UGW and the number of access areas. One label per area follows, from "area 0" up to one less than the printed number, and then forwarders, unserved, coverage and messages. With "access areas: 4" the helper expects area 0 to area 3, so a missing, extra or misnumbered area makes the two lists differ. An area printed as empty still has its label and needs no special treatment.

For forwarders and messages the printed number must equal the number of indented lines below the label. In the imagined LCRT Enh2 report, the helper compares four counted lines with the printed 5 and fails. In the 11 Mbps run the printed 0 agrees with no indented lines. The map of line counts yields zero for a label that has none, so this case passes naturally.

The helper also ties the exit code to the messages. A finished run without messages must return 0, and one with messages must return 2. The run with source 12 and K 0 is the useful example, because it returns 2, goes on to final K 2 and lists one message about Access Area-0. The run with source 1 and the 11 Mbps rate group returns 0, so its report must say that there are no messages.

Before converting a count to a number, the helper asserts that its label was found. Otherwise a truncated report would end in a conversion exception that says little about the cause. The helper returns nothing, so the fatal assertions of the test library can be used in it. They end the helper and leave the remaining checks of the calling test running.

I also call the helper in the first test, although that test already compares the full text. It costs one line and shows that the helper accepts a report that is written out by hand. The timing run gets the call too. Its timing line is looked for in the error stream, so the report on the output stream should probably keep its usual shape, and the helper now checks that.

The algorithm option accepts a number from 1 to 8 or a caption, but so far only some of these values are exercised. I take the captions from `ComboBoxAlgorithmSet` on the test form, because the command's numbers count that list from 1. Each algorithm runs once by number and once by caption with source 1 and K 3. Both runs must give the same exit code and the same bytes. I do not assume exit code 0 for variants whose result has not been established, since the helper already accepts either 0 or 2 when the messages agree.

The same test requires the coverage line to count three receivers, because the network has the members 9, 10 and 12 and the source is not one of them. I do not pin the percentage or the forwarders per variant. Those depend on the routing of each variant, and fixing them here would mean guessing values.

A second new test covers the defaults and the two spellings of a rate group. A run with algorithm 6 and source 1 that names neither K nor rate group should report rate group 0 and initial K 1. Giving "1" and "0" explicitly, or naming "1 Mbps", must produce the same report. In the same way "3" and "11 Mbps" must agree. Comparing the full output catches a spelling that is accepted but leads to a different choice.

For refused algorithms, the present checks require only an exit code other than 0. A run that routed first and failed afterwards would satisfy them. The values "0", "9" and "Fastest", as well as a call without an algorithm, now also have to produce output without a final K. I leave the rate group "4" check as it is, because the routing itself may be what complains about a rate that is not selected, and that still has to be checked before a stricter expectation is safe.

@@ -2,7 +2,10 @@
 // writer.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "support/TestForm.h"
@@ -22,6 +25,49 @@
   std::ostringstream out, err;
   const int rc = cli::Run(static_cast<int>(argv.size()), argv.data(), out, err);
   return {rc, out.str(), err.str()};
+}
+
+// The report of a finished run: every label in its place, one entry per access
+// area, as many indented lines as the counts say, and an exit code that tells
+// whether there were messages.
+void ExpectWholeReport(const Result& r) {
+  SCOPED_TRACE(r.out);
+  std::vector<std::string> labels;
+  std::map<std::string, std::string> value;
+  std::map<std::string, int> details;  // indented lines under a label
+  std::istringstream in(r.out);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("  ", 0) == 0) {
+      ASSERT_FALSE(labels.empty()) << line;
+      ++details[labels.back()];
+      continue;
+    }
+    const auto colon = line.find(": ");
+    ASSERT_NE(colon, std::string::npos) << line;
+    labels.push_back(line.substr(0, colon));
+    value[labels.back()] = line.substr(colon + 2);
+  }
+  for (const char* counted : {"access areas", "forwarders", "messages"})
+    ASSERT_EQ(value.count(counted), 1u) << counted;
+
+  std::vector<std::string> expected = {"file",      "algorithm", "source", "rate group",
+                                       "initial K", "final K",   "UGW",    "access areas"};
+  const int areas = std::stoi(value["access areas"]);
+  for (int a = 0; a < areas; ++a) expected.push_back("area " + std::to_string(a));
+  for (const char* label : {"forwarders", "unserved", "coverage", "messages"})
+    expected.push_back(label);
+  EXPECT_EQ(labels, expected);
+
+  EXPECT_EQ(details["forwarders"], std::stoi(value["forwarders"]));
+  const int messages = std::stoi(value["messages"]);
+  EXPECT_EQ(details["messages"], messages);
+  EXPECT_EQ(r.rc, messages == 0 ? 0 : 2);
+}
+
+// A run that was refused before the routing.
+void ExpectNoRouting(const Result& r) {
+  EXPECT_NE(r.rc, 0);
+  EXPECT_EQ(r.out.find("final K"), std::string::npos) << r.out;
 }
 
 // Source 1 with gateway 3 next to it and gateway 4 two hops out; member 9
@@ -77,6 +123,7 @@
                        "coverage: 100 % (3 of 3 receivers)\n"
                        "messages: 0\n");
   EXPECT_EQ(r.err, "");
+  ExpectWholeReport(r);
   // The same run again gives the same bytes.
   EXPECT_EQ(RunRoute({file, "--algorithm", "3", "--source", "1", "--k", "3"}).out, r.out);
 }
@@ -87,6 +134,7 @@
   // K 1 covers nothing; K 2 reaches 9 and the secondary areas.
   Result r = RunRoute({file, "--algorithm", "LCRT Enh2", "--source", "1", "--rate-group", "0"});
   EXPECT_EQ(r.rc, 0) << r.err;
+  ExpectWholeReport(r);
   EXPECT_NE(r.out.find("algorithm: 6 (LCRT Enh2)\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("initial K: 1\nfinal K: 2\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("access areas: 4\narea 0: gateways 3 4\n"), std::string::npos) << r.out;
@@ -96,11 +144,51 @@
   // In the 11 Mbps rate group no link of this network carries the stream.
   r = RunRoute({file, "--algorithm", "1", "--source", "1", "--k", "3", "--rate-group", "11 Mbps"});
   EXPECT_EQ(r.rc, 0) << r.err;
+  ExpectWholeReport(r);
   EXPECT_NE(r.out.find("rate group: 3 (11 Mbps)\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("forwarders: 0\nunserved: 9 3 10 12\n"), std::string::npos) << r.out;
 
+  // The time goes to the error stream; the report keeps its shape.
   r = RunRoute({file, "--algorithm", "1", "--source", "1", "--timing"});
+  ExpectWholeReport(r);
   EXPECT_NE(r.err.find("routing time: "), std::string::npos) << r.err;
+}
+
+TEST(RouteCommand, EveryAlgorithmByNumberAndByCaption) {
+  TestForm f;
+  const std::string file = WriteFourGateways(f);
+  const std::vector<std::string>& captions = f->ComboBoxAlgorithmSet.Items;
+  ASSERT_FALSE(captions.empty());
+  for (size_t i = 0; i < captions.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    SCOPED_TRACE(number + " " + captions[i]);
+    const Result r = RunRoute({file, "--algorithm", number, "--source", "1", "--k", "3"});
+    ExpectWholeReport(r);
+    EXPECT_NE(r.out.find("algorithm: " + number + " (" + captions[i] + ")\n"), std::string::npos)
+        << r.out;
+    // Members 9, 10 and 12, whatever the variant reaches of them.
+    EXPECT_NE(r.out.find(" of 3 receivers)\n"), std::string::npos) << r.out;
+    const Result named = RunRoute({file, "--algorithm", captions[i], "--source", "1", "--k", "3"});
+    EXPECT_EQ(named.rc, r.rc);
+    EXPECT_EQ(named.out, r.out);
+  }
+}
+
+TEST(RouteCommand, DefaultsAndRateSpellingsGiveTheSameReport) {
+  TestForm f;
+  const std::string file = WriteFourGateways(f);
+  const Result plain = RunRoute({file, "--algorithm", "6", "--source", "1"});
+  ExpectWholeReport(plain);
+  EXPECT_NE(plain.out.find("rate group: 0 (1 Mbps)\ninitial K: 1\n"), std::string::npos)
+      << plain.out;
+  for (const char* rate : {"0", "1 Mbps"})
+    EXPECT_EQ(RunRoute({file, "--algorithm", "6", "--source", "1", "--k", "1", "--rate-group",
+                        rate}).out,
+              plain.out)
+        << rate;
+
+  EXPECT_EQ(RunRoute({file, "--algorithm", "6", "--source", "1", "--rate-group", "3"}).out,
+            RunRoute({file, "--algorithm", "6", "--source", "1", "--rate-group", "11 Mbps"}).out);
 }
 
 TEST(RouteCommand, RefusedInputs) {
@@ -125,15 +213,18 @@
   // and the message of the first run makes the exit 2.
   r = RunRoute({file, "--algorithm", "1", "--source", "12", "--k", "0"});
   EXPECT_EQ(r.rc, 2);
+  ExpectWholeReport(r);
   EXPECT_NE(r.out.find("final K: 2\nUGW: 11 (hop count 1)\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("messages: 1\n  ERROR!!! | Access Area-0 has no GW to be assigned as UGW\n"),
             std::string::npos)
       << r.out;
 
-  for (const char* bad : {"0", "9", "Fastest"})
-    EXPECT_NE(RunRoute({file, "--algorithm", bad}).rc, 0) << bad;
+  for (const char* bad : {"0", "9", "Fastest"}) {
+    SCOPED_TRACE(bad);
+    ExpectNoRouting(RunRoute({file, "--algorithm", bad}));
+  }
   EXPECT_NE(RunRoute({file, "--algorithm", "1", "--rate-group", "4"}).rc, 0);
-  EXPECT_NE(RunRoute({file}).rc, 0);  // the algorithm is required
+  ExpectNoRouting(RunRoute({file}));  // the algorithm is required
   r = RunRoute({(f.folder.path() / "missing.txt").string(), "--algorithm", "1"});
   EXPECT_EQ(r.rc, 1);
   EXPECT_NE(r.err.find("error: "), std::string::npos);
